A dying pet makes the same sound whichever take is requested, although each pet call is meant to come in kPetVariants distinct takes. Make the takes of the die call audibly different, so that repeated deaths do not sound identical. Keep the first take as it is.

In `Pet`, the `PetCall::Die` branch returns one `Speak` result without looking at `variant`, while the `Happy` branch just below it already tests the variant. `PetCall` is documented as coming in `kPetVariants` takes, and that constant is 3. The sound bank passes a variant through to `RenderPetCall`, so a caller asking for another take of the die call gets the same cry again. `RenderPetCall(PetCall::Die, 2)` currently gives the same 0.9 s syllable as variant 0, falling from 650 Hz to 0.45 of that, which is 292.5 Hz.

I keep that cry for variant 0, with its seed of 41, so the first take does not change. Variant 1 becomes two weaker `Speak` syllables, the second lower and quieter than the first. Changing only the seed would be less work, but with the same pitch and vowel the takes would probably be hard to tell apart. For the last take I want a thin, shaking whimper, and `Chirp` nearly provides it, but its pitch can only move in a smooth glide. I therefore give `Chirp` an optional wobble depth instead of writing a second glide loop. Because the phase is already summed sample by sample, a pitch that varies inside the loop needs no other change there.

The wobble defaults to zero. The factor applied to the frequency is then exactly 1.0, so chirps that do not ask for a wobble keep their samples. With variant 2, the glide runs from 1300 to 520 Hz over 0.8 s with a depth of 0.04. It starts at exactly 1300 Hz, and at 0.4 s the plain glide would be at about 822 Hz, while the wobble brings it to about 791 Hz. The wave is as long as the glide, so the glide's cut-off falls at the end of the wave, where the finishing step probably fades it.

The comment above `Pet` says that Die ignores the variant, so it has to change too. A test should check that the three die takes are non-silent and differ from each other, and that variant 0 still matches the present cry. Which die variants the sound bank requests still has to be checked, because the new takes are heard only if it asks for them.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A sine gliding exponentially from `from` to `to` Hz, with a percussive envelope.
-void Chirp(Wave& w, double at, double seconds, double from, double to, double decay, float gain) {
+// A sine gliding exponentially from `from` to `to` Hz, with a percussive envelope. `wobble` is the
+// depth of a 7 Hz shake of the pitch, as a share of it: 0.04 swings 4% to either side.
+void Chirp(Wave& w, double at, double seconds, double from, double to, double decay, float gain,
+           double wobble = 0.0) {
   // Adds to what is already in the wave and stops at its end, so a wave that is too short cuts the
   // sound off.
   const std::size_t start = Frames(at);
@@ -28,7 +30,8 @@
     const double t = Seconds(i);
     // Equal times cover equal frequency ratios, so both ends must be above zero: from 400 to 950
     // Hz, the midpoint is about 616 Hz rather than 675.
-    const double hz = from * std::pow(to / from, t / seconds);
+    const double sway = 1.0 + wobble * std::sin(kTwoPi * 7.0 * t);
+    const double hz = from * std::pow(to / from, t / seconds) * sway;
     // Phase is summed sample by sample because the frequency changes; computing it from t and the
     // current hz alone would bend the pitch wrongly.
     phase += kTwoPi * hz / kRate;
@@ -92,11 +95,20 @@
   return w;
 }
 
-// Variants of one call can be made in quite different ways, by voice, glides or noise. Die ignores
-// the variant, and calls other than Die and Happy are treated as angry.
+// Variants of one call can be made in quite different ways, by voice, glides or noise. Calls other
+// than Die and Happy are treated as angry.
 Wave Pet(PetCall call, int variant) {
   if (call == PetCall::Die) {
-    return Speak({650.0, 1.5, 0.05, 0.01, 0.05, 1.0, 0.0}, {{'-', 'i', 0.9, 1.0, 0.45, 1.0}}, 41);
+    if (variant == 0)
+      return Speak({650.0, 1.5, 0.05, 0.01, 0.05, 1.0, 0.0}, {{'-', 'i', 0.9, 1.0, 0.45, 1.0}}, 41);
+    // Two sinking moans, the second lower and weaker.
+    if (variant == 1)
+      return Speak({480.0, 1.4, 0.05, 0.01, 0.08, 1.0, 0.0},
+                   {{'-', 'u', 0.3, 1.0, 0.8, 1.0}, {'-', 'u', 0.55, 0.8, 0.45, 0.7}}, 71, 0.08);
+    // A shaking whimper for the remaining variants; the glide fills the whole wave.
+    Wave w(Frames(0.8), 0.0f);
+    Chirp(w, 0.0, 0.8, 1300.0, 520.0, 0.25, 1.0f, 0.04);
+    return w;
   }
   if (call == PetCall::Happy) {
     if (variant == 0)
